The tests of `git::find_large_files` say little about the case where no paths are handed in. The one successful check of that case leaves `new.bin` out for its size, so no result names an untracked file. Clean, deleted or linked files are not tried there either. Around the limit, one byte too few, an empty file and sizes beyond 32 bits are also untested. Please cover these cases, the JSON of a list, and the measuring of a given path while the index is unreadable. A regression there could let a huge file into a commit unnoticed.

`find_large_files` takes its candidates from two places: the paths handed in or, when that list is empty, the rows of the repository's status. Its header promises the same for both: regular files whose size is at least the threshold, largest first, with equal sizes keeping their order. The opening comment of the tests says that they cover both ways, and also folders, missing files, links and paths that lead outside. I want that claim to be true of the status way as well, because that is the way that has to find candidates by itself.

The successful status check expects `big.bin=61000000` twice and nothing else. `new.bin` has 100 bytes and the limit is `kLimit`, so its absence is explained by its size. The same result would come back if status dropped untracked files altogether. That is the weakest spot, since a large new file is exactly what somebody adds by accident.

The smallest remedy is to ask the same repository again with a limit of 100. Under the present check `new.bin` is left out, since 100 is less than 52428800. With the limit at 100 the expected list is `big.bin=61000000` twice, followed by `new.bin=100`. This shows that the untracked row exists, that a size equal to the limit is enough, and that the smallest file comes last.

One repository does not show enough kinds of rows, so I also want one with a staged new file, an unstaged change, untracked files and a clean file. The sizes are 400 for `staged.bin`, 300 for `edited.bin`, 200 for `untracked.bin`, 100 for `exact.bin` and 99 for `under.bin`. With a limit of 100, the first four come back in that order and `under.bin` does not. All the sizes differ, because I do not want the test to rest on the order in which status lists its rows.

The clean file, `clean.bin`, has 500 bytes, which makes it the largest file in that repository. It has no status row, so it must not appear when no paths are given, although the same limit reports it as `clean.bin=500` when it is named. Having both checks side by side makes the difference between the two sources plain. It would also catch an implementation that walks the working folder instead of reading the status.

A status row can also name something that is no longer a file. I cover a file deleted from disk, one removed with `git rm`, one that is staged and then deleted, and one replaced by an empty folder. The limit is 0 here, so size cannot be the reason why any of them is missing from the result. One file that really changed, `kept.bin`, is still expected with its 200 bytes, because an empty result alone could also come from a status that finds nothing.

Rename detection needs some care in that test, since status probably may pair a removed file with an added one. I therefore make the surviving file a tracked one that is modified, not a new one. The staged and then deleted `added.bin` may or may not be paired with `removed.bin`. Neither name has a file on disk, so the expected list is the same in both cases.

Links need their own status test. A link to a file and a link to a folder both point at content that is already committed, and a tracked file is replaced by a link as well. The link texts are far shorter than 100 bytes while `dir/big.bin` has 300, so following any link to the file would push it over the limit. An untracked regular file of 200 bytes sits beside them and must be the one result. I keep the limit at 100 rather than 0, so that the test says that a link does not count as its target and nothing more.

For the new status tests I prefer a small limit to `kLimit`. Git has to read and compress what it stages or commits, so sparse files of 50 MB would save disk space but not time. A named constant of 100 bytes keeps these repositories tiny, and the comparison with the limit is the same one. Where a file is only measured and never staged, large sparse files remain the better choice.

The given paths leave a gap at the limit too. The first test creates two files of exactly `kLimit` bytes, but the next smaller one has 10000000, so a limit that is wrong by a few megabytes could pass. A file of `kLimit - 1` bytes closes that gap: asked together with `equal-2.bin`, only `equal-2.bin=52428800` is expected. An empty file settles the other end, since its size of 0 reaches a limit of 0 and does not reach a limit of 1.

Both `size_bytes` and the threshold are `std::uint64_t`, yet no file in these tests is larger than 4 GiB. I use a sparse file of 5000000000 bytes and one of 1000000000 bytes. Cut to 32 bits, 5000000000 becomes 705032704, so `huge.bin` would show the wrong size and sort after `billion.bin`. With 5000000000 as the limit, a cut threshold would let `billion.bin` in, whereas the correct answer is `huge.bin` alone. Nothing is staged in this test, so the sizes cost almost nothing.

Two smaller checks belong to the same promise. With junk in the index, the present test only asks that a given path `a` yields a value, which an empty list satisfies. I keep that check and add a real `big.bin` of `kLimit` bytes, so that measuring is shown to work without a status. The JSON check today covers one object whose number fits into 32 bits. A list with 5000000000, a quoted name and a size of 0 pins down the array form, the escaping and the wide number.

I considered a shared helper that runs every case both ways and compares the results. It does not fit, because the sources differ on purpose: a clean file counts when it is named, and a file with two rows is reported twice. Separate tests with written-out lists stay easier to read and fail with a clear message. The existing expectations all stay as they are. What remains is to bring the opening comment and the comment on `kLimit` in line with what the tests then cover.

@@ -1,9 +1,10 @@
 /*
  * Checks git::find_large_files, which gives back the files at or above a byte limit, largest
  * first. Candidates are the paths handed in or, when that list is empty, the rows of the
- * repository's status; the tests cover both ways, and also folders, missing files, links and paths
- * that lead outside. Results are compared as "path=size" strings made by found(), which turns an
- * error into a list of one string, so a single comparison covers either outcome.
+ * repository's status; the tests check the limit, the order, folders, missing files and links both
+ * ways, and paths that lead outside among those handed in. Results are compared as "path=size"
+ * strings made by found(), which turns an error into a list of one string, so a single comparison
+ * covers either outcome.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,11 @@
 };
 
 // 50 * 1024 * 1024. A file of exactly this size is reported, as the two equal files in the first
-// test show.
+// test show; a file one byte smaller is not.
 constexpr std::uint64_t kLimit = 52428800;
+
+// For tests in which git has to read the files, so that they can stay tiny.
+constexpr std::uint64_t kSmallLimit = 100;
 
 TEST_F(LargeFiles, GivenPathsAreCheckedLargestFirst) {
   TestRepo repo;
@@ -46,6 +50,8 @@
   make_sized(repo, "small.bin", 10'000'000);
   make_sized(repo, "dir/equal-1.bin", kLimit);
   make_sized(repo, "equal-2.bin", kLimit);
+  make_sized(repo, "under.bin", kLimit - 1);
+  make_sized(repo, "empty.bin", 0);
   auto handle = test::open_fixture(repo.path());
 
   // missing.bin is passed over without an error, and small.bin is below the limit.
@@ -61,6 +67,11 @@
       << "folders never count";
   EXPECT_EQ(found(git::find_large_files(handle.get(), {"small.bin"}, 0)),
             std::vector<std::string>{"small.bin=10000000"});
+  // A single byte decides, at the usual limit as well as for an empty file.
+  EXPECT_EQ(found(git::find_large_files(handle.get(), {"under.bin", "equal-2.bin"}, kLimit)),
+            std::vector<std::string>{"equal-2.bin=52428800"});
+  EXPECT_EQ(found(git::find_large_files(handle.get(), {"empty.bin"}, 0)), std::vector<std::string>{"empty.bin=0"});
+  EXPECT_EQ(found(git::find_large_files(handle.get(), {"empty.bin"}, 1)), std::vector<std::string>{});
 }
 
 TEST_F(LargeFiles, LinksCountAsWhatIsCommittedAndPathsOutsideAreRefused) {
@@ -82,6 +93,19 @@
             std::vector<std::string>{});
 }
 
+TEST_F(LargeFiles, SizesAndLimitsBeyond32BitsAreKept) {
+  TestRepo repo;
+  make_sized(repo, "billion.bin", 1'000'000'000);
+  make_sized(repo, "huge.bin", 5'000'000'000);
+  auto handle = test::open_fixture(repo.path());
+  // Cut to 32 bits, 5000000000 is 705032704: as a size it would sort after billion.bin, and as a
+  // limit it would let billion.bin in.
+  EXPECT_EQ(found(git::find_large_files(handle.get(), {"billion.bin", "huge.bin"}, kLimit)),
+            (std::vector<std::string>{"huge.bin=5000000000", "billion.bin=1000000000"}));
+  EXPECT_EQ(found(git::find_large_files(handle.get(), {"billion.bin", "huge.bin"}, 5'000'000'000)),
+            std::vector<std::string>{"huge.bin=5000000000"});
+}
+
 TEST_F(LargeFiles, WithoutPathsEveryStatusRowIsACandidate) {
   TestRepo repo;
   repo.write("big.bin", "x");
@@ -95,6 +119,59 @@
   auto handle = test::open_fixture(repo.path());
   EXPECT_EQ(found(git::find_large_files(handle.get(), {}, kLimit)),
             (std::vector<std::string>{"big.bin=61000000", "big.bin=61000000"}));
+  // The untracked new.bin has a row too; above, only its size keeps it out.
+  EXPECT_EQ(found(git::find_large_files(handle.get(), {}, 100)),
+            (std::vector<std::string>{"big.bin=61000000", "big.bin=61000000", "new.bin=100"}));
+}
+
+TEST_F(LargeFiles, StatusRowsAreHeldToTheLimitLargestFirst) {
+  TestRepo repo;
+  repo.write("edited.bin", "x");
+  make_sized(repo, "clean.bin", 500);
+  repo.commit_all("base");
+  make_sized(repo, "staged.bin", 400);
+  repo.git({"add", "staged.bin"});
+  make_sized(repo, "edited.bin", 300);
+  make_sized(repo, "untracked.bin", 200);
+  make_sized(repo, "exact.bin", kSmallLimit);
+  make_sized(repo, "under.bin", kSmallLimit - 1);
+  auto handle = test::open_fixture(repo.path());
+  EXPECT_EQ(found(git::find_large_files(handle.get(), {}, kSmallLimit)),
+            (std::vector<std::string>{"staged.bin=400", "edited.bin=300", "untracked.bin=200", "exact.bin=100"}));
+  // An unchanged file has no status row, so it counts only when it is named.
+  EXPECT_EQ(found(git::find_large_files(handle.get(), {"clean.bin"}, kSmallLimit)),
+            std::vector<std::string>{"clean.bin=500"});
+}
+
+TEST_F(LargeFiles, StatusRowsWithoutAFileArePassedOver) {
+  TestRepo repo;
+  repo.write("kept.bin", "x");
+  for (const char* name : {"deleted.bin", "removed.bin", "folder.bin"}) make_sized(repo, name, 300);
+  repo.commit_all("base");
+  make_sized(repo, "kept.bin", 200);
+  repo.remove("deleted.bin");
+  repo.git({"rm", "-q", "removed.bin"});
+  make_sized(repo, "added.bin", 300);
+  repo.git({"add", "added.bin"});
+  repo.remove("added.bin");
+  repo.remove("folder.bin");
+  std::filesystem::create_directory(repo.path() / "folder.bin");
+  auto handle = test::open_fixture(repo.path());
+  EXPECT_EQ(found(git::find_large_files(handle.get(), {}, 0)), std::vector<std::string>{"kept.bin=200"});
+}
+
+TEST_F(LargeFiles, LinksInTheStatusDoNotCountAsTheirTarget) {
+  TestRepo repo;
+  make_sized(repo, "dir/big.bin", 300);
+  make_sized(repo, "replaced.bin", 300);
+  repo.commit_all("base");
+  repo.remove("replaced.bin");
+  std::filesystem::create_symlink("dir/big.bin", repo.path() / "replaced.bin");
+  std::filesystem::create_symlink("dir/big.bin", repo.path() / "link.bin");
+  std::filesystem::create_symlink("dir", repo.path() / "linked-dir");
+  make_sized(repo, "new.bin", 200);
+  auto handle = test::open_fixture(repo.path());
+  EXPECT_EQ(found(git::find_large_files(handle.get(), {}, kSmallLimit)), std::vector<std::string>{"new.bin=200"});
 }
 
 TEST_F(LargeFiles, ErrorsOfTheStatusAndBareRepositories) {
@@ -113,12 +190,18 @@
   ASSERT_FALSE(files.has_value());
   EXPECT_TRUE(files.error().starts_with("Failed to get status: ")) << files.error();
   EXPECT_TRUE(git::find_large_files(broken.get(), {"a"}, kLimit).has_value()) << "given paths need no status";
+  make_sized(repo, "big.bin", kLimit);
+  EXPECT_EQ(found(git::find_large_files(broken.get(), {"big.bin"}, kLimit)),
+            std::vector<std::string>{"big.bin=52428800"});
 }
 
 TEST(LargeFileJson, PathAndSize) {
   // json_text keeps the keys in the order they were put in, so this also fixes path before
   // size_bytes.
   EXPECT_EQ(test::json_text(git::LargeFile{"a.bin", 60000000}), R"({"path":"a.bin","size_bytes":60000000})");
+  // A list becomes an array in the same order, with sizes beyond 32 bits whole and quotes escaped.
+  EXPECT_EQ(test::json_text(std::vector<git::LargeFile>{{"b.bin", 5'000'000'000}, {"a \"1\".bin", 0}}),
+            R"([{"path":"b.bin","size_bytes":5000000000},{"path":"a \"1\".bin","size_bytes":0}])");
 }
 
 }  // namespace
